In the Glob editor window, a piece's position can only be set by typing or stepping its x and y bytes in the table. Nothing there shows where the edited pieces lie relative to each other in the cell, so arranging several of them is guesswork.

Give the window a top-down plan of the cell that shows the pieces as currently edited and lets the user drag one to a new x and y. A dragged piece must stay inside the cell, count as an unapplied change and keep its z. Very large globs must remain usable, with a message when the plan is partial.

The Glob editor works on a private copy of a glob's pieces, and the table is the only place where the pieces already in that copy are edited. Each piece is a row of numeric fields with a small delete button at the end, and the row reports `RowAction::edited` or `RowAction::deleted`. Typing suits a shape number, but it is awkward for a position, because the user has to imagine where x 40, y 200 lies compared with x 64, y 180.

The window also has a picture, drawn by `glob_preview`, but it does not fill this gap. It is made from the glob's number and kept until `forget_glob`, so it probably keeps showing the stored glob while the private copy moves on. What is missing is a view of `glob_editor_items` itself, one that follows each change before Apply.

I considered rendering the private copy as the game would draw it. That needs a preview path that takes a list of pieces instead of a glob number, which belongs to `EditorApp` and not to this window. An isometric picture is also a poor surface for dragging, since one screen point stands for many combinations of x, y and z. A plain plan seen from above is exact in x and y, and the draw list and an invisible button are enough to build it.

The plan is 256 pixels on each side, because x and y are bytes and one pixel then stands for one step of a position. No scale factor is needed, and every value can be reached with the mouse. x grows to the right and y grows downwards, which the help text under the heading states. Two lines through the middle give a reference for 128, where the header says that the brush's shape is added.

Picking needs a rule for crowded places. `piece_near` takes the piece whose dot is nearest to the mouse, up to 6 pixels away. It compares squared distances with `<=`, so among pieces at an equal distance the later one wins. The dots are painted in list order, so that later piece is also the one on top. With pieces at (100, 100) and (104, 100) and the mouse at (103, 100), the squared distances are 9 and 1, and the second piece is chosen.

A click must not move anything. If the piece simply followed the mouse, pressing the button 4 pixels beside a dot would shift the piece by 4 steps. I therefore keep the piece's x and y from the moment of the press and add the drag delta to them. I ask for that delta with a lock threshold of 0, so a one-pixel drag already counts, while a plain click gives a delta of 0 and leaves the piece as it was.

Starting from the kept position also behaves well at the border. `dragged_to` clamps the sum of start and delta to 0 and 255. A piece at x 250 dragged 20 pixels to the right stops at 255 instead of wrapping to 14 as a plain byte conversion would. When the mouse comes back to 3 pixels right of the press, x is 253, because the excess is never accumulated.

As an ordinary example, take a piece at x 128, y 128, z 0. Today, moving it 40 steps right and 20 steps up means entering 168 and 108 in two separate fields. With the plan, dragging its dot by (40, -20) gives x 168 and y 108 in one gesture. z stays 0 because `drag_piece` writes only x and y, and the table shows the new values from the next frame, since it is built before the plan.

The drag has to remember which piece is held and where it started. This file cannot add members to `EditorApp`, and a static variable would be shared between Dear ImGui contexts. The window's own state storage is the right size for three integers, and the held index is rewritten on every press. The held index is still compared with the number of pieces before use, so a list that became shorter in the meantime cannot lead to an access past its end.

The user also needs to tell which row a dot belongs to. The dot under the mouse, or the held one during a drag, is painted in another colour, and a tooltip gives its x, y, z, shape and frame in the order of the table's columns. I call `SetTooltip` directly because `item_tooltip` only shows while the last item is hovered, and a drag may well leave the plan while the values are still of interest.

Size matters because a glob may hold up to 65,535 pieces. One filled rectangle costs four vertices, so drawing them all would mean about 262,000 vertices every frame, more than 16-bit indices can address without vertex offsets. I limit the plan to the first 4096 pieces, which makes at most 16,384 vertices for the dots, plus four for the marked one painted over them. Picking sees the same span, so an undrawn piece can never be grabbed, and a dimmed line says how many are drawn when the limit applies. The table still edits the others.

The plan sits under a collapsing header that starts closed, after the Apply and Save buttons. The window is already tall, and someone who only fixes a shape number should not have to scroll past 256 more pixels. A closed header below the buttons also leaves them where they are. The "Changed, not applied" message stays last, so its first appearance during a drag does not push the plan down under the mouse.

A move counts as a change only when x or y really differs from the value before that frame. `piece_plan` then returns true and the window sets `glob_editor_changed`, the same flag a table edit sets, so Apply becomes available on the next frame. Dragging a piece away and back to its start leaves the flag set, which is the cautious choice because nothing here compares the copy with the stored glob. Nothing is stored by the drag itself.

A test with a headless context should open the header, press on a dot, move the mouse and check the piece's x and y, an unchanged z and the changed flag. It should also cover a click without movement, which must leave the flag clear, a drag past the right border that ends at 255, and two pieces at one position, where the later one moves. An empty glob should draw an empty plan, and 4097 pieces should show the message with 4096 in it.

@@ -1,12 +1,16 @@
 // EditorApp::glob_editor: the "Glob editor" window over the pieces of one glob, a private copy
-// that reaches the mod only through Apply or Save as a new glob.
+// that reaches the mod only through Apply or Save as a new glob. The pieces are edited in a table,
+// and moved with the mouse on a plan of the cell seen from above.
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,12 +37,25 @@
 constexpr LocalisedText apply{"Appliquer à ce glob", "Apply to this glob"};
 constexpr LocalisedText save_new{"Enregistrer comme nouveau glob", "Save as a new glob"};
 constexpr LocalisedText changed{"Modifié, non appliqué", "Changed, not applied"};
+constexpr LocalisedText plan{"Plan de la case", "Plan of the cell"};
+constexpr LocalisedText plan_help{
+    "Les pièces vues de dessus, telles que modifiées ici : x vers la droite, y vers le bas. Faites glisser un point "
+    "pour déplacer sa pièce ; z ne change pas.",
+    "The pieces from above, as edited here: x to the right, y downwards. Drag a dot to move its piece; z does not "
+    "change."};
+constexpr LocalisedText plan_first{"pièces sur le plan, les premières du tableau",
+                                   "pieces on the plan, the first of the table"};
 }  // namespace window
 
 const ImVec2 first_size{520, 560};
 constexpr float number_width = 120;
 constexpr float preview_size = 240;
 constexpr float table_height = 220;
+constexpr float plan_size = 256;  // one pixel for each value of a position byte
+constexpr float plan_dot = 2.5f;  // half the side of a piece's dot
+constexpr float plan_reach = 6;   // how far from a dot the mouse still picks it
+// The most pieces the plan draws: their vertices stay within what 16-bit indices address.
+constexpr std::size_t plan_pieces = 4096;
 constexpr OverlayColour changed_colour{255, 204, 77, 255};
 constexpr float table_border = 1;  // Dear ImGui's table borders, outer and between columns
 
@@ -118,6 +135,90 @@
     const bool deleted = ImGui::SmallButton(delete_label);
     ImGui::PopID();
     return deleted ? RowAction::deleted : edited ? RowAction::edited : RowAction::none;
+}
+
+// The piece whose dot is nearest to a point of the plan, within plan_reach, or -1; among equals the
+// last one, which is drawn on top.
+int piece_near(std::span<const GlobItem> pieces, ImVec2 at) {
+    int nearest = -1;
+    float best = plan_reach * plan_reach;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const float dx = static_cast<float>(pieces[n].x) - at.x;
+        const float dy = static_cast<float>(pieces[n].y) - at.y;
+        const float distance = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
+            nearest = static_cast<int>(n);
+        }
+    }
+    return nearest;
+}
+
+// A position byte after a drag of that many pixels from where it started, kept inside the cell.
+std::uint8_t dragged_to(int start, float pixels) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<float>(start) + std::round(pixels), 0.f, 255.f));
+}
+
+// Moves the held piece with the mouse, from the position it had when pressed; true when it moved.
+bool drag_piece(GlobItem& piece, int start_x, int start_y) {
+    const ImVec2 drag = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.f);
+    const std::uint8_t x = dragged_to(start_x, drag.x);
+    const std::uint8_t y = dragged_to(start_y, drag.y);
+    if (x == piece.x && y == piece.y) return false;
+    piece.x = x;
+    piece.y = y;
+    return true;
+}
+
+// The pieces as dots on the cell seen from above, the one under the mouse or held by it marked and
+// described; true when a drag moved a piece. The window's storage keeps what a press picked.
+bool piece_plan(std::span<GlobItem> pieces) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##plan", {plan_size, plan_size});
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 at{mouse.x - corner.x, mouse.y - corner.y};
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID held_key = ImGui::GetID("##plan_held");
+    const ImGuiID x_key = ImGui::GetID("##plan_start_x");
+    const ImGuiID y_key = ImGui::GetID("##plan_start_y");
+    int marked = ImGui::IsItemHovered() ? piece_near(pieces, at) : -1;
+    if (ImGui::IsItemActivated()) {
+        storage.SetInt(held_key, marked);
+        if (marked >= 0) {
+            storage.SetInt(x_key, pieces[static_cast<std::size_t>(marked)].x);
+            storage.SetInt(y_key, pieces[static_cast<std::size_t>(marked)].y);
+        }
+    }
+    bool moved = false;
+    if (ImGui::IsItemActive()) {
+        marked = storage.GetInt(held_key, -1);
+        if (marked >= static_cast<int>(pieces.size())) marked = -1;
+        if (marked >= 0)
+            moved = drag_piece(pieces[static_cast<std::size_t>(marked)], storage.GetInt(x_key), storage.GetInt(y_key));
+    }
+
+    ImDrawList& canvas = *ImGui::GetWindowDrawList();
+    const ImVec2 far_corner{corner.x + plan_size, corner.y + plan_size};
+    const ImVec2 middle{corner.x + plan_size / 2, corner.y + plan_size / 2};
+    const ImU32 line_colour = ImGui::GetColorU32(ImGuiCol_Border);
+    canvas.AddRectFilled(corner, far_corner, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    canvas.AddLine({middle.x, corner.y}, {middle.x, far_corner.y}, line_colour);
+    canvas.AddLine({corner.x, middle.y}, {far_corner.x, middle.y}, line_colour);
+    canvas.AddRect(corner, far_corner, line_colour);
+    const auto draw_dot = [&](const GlobItem& piece, ImU32 colour) {
+        const ImVec2 centre{corner.x + static_cast<float>(piece.x), corner.y + static_cast<float>(piece.y)};
+        canvas.AddRectFilled({centre.x - plan_dot, centre.y - plan_dot}, {centre.x + plan_dot, centre.y + plan_dot},
+                             colour);
+    };
+    const ImU32 dot_colour = ImGui::GetColorU32(ImGuiCol_Text);
+    for (const GlobItem& piece : pieces) draw_dot(piece, dot_colour);
+    if (marked >= 0) {
+        const GlobItem& piece = pieces[static_cast<std::size_t>(marked)];
+        draw_dot(piece, ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+        ImGui::SetTooltip("x %u, y %u, z %u\n%s %04X, %s %u", unsigned{piece.x}, unsigned{piece.y}, unsigned{piece.z},
+                          label(window::shape), unsigned{piece.shape}, label(window::frame), unsigned{piece.frame});
+    }
+    return moved;
 }
 
 }  // namespace
@@ -170,6 +271,14 @@
         ImGui::EndDisabled();
         ImGui::SameLine();
         if (ImGui::Button(label(window::save_new))) save_glob_editor_as_new();
+        if (ImGui::CollapsingHeader(label(window::plan))) {
+            ImGui::TextWrapped("%s", label(window::plan_help));
+            const std::size_t shown = std::min(glob_editor_items.size(), plan_pieces);
+            if (piece_plan({glob_editor_items.data(), shown})) glob_editor_changed = true;
+            if (shown < glob_editor_items.size())
+                dimmed_text(std::to_string(shown) + ' ' + std::string(in_language(window::plan_first)));
+        }
+        // Last, so that its appearing during a drag does not move the plan.
         if (glob_editor_changed) coloured_text(changed_colour, in_language(window::changed));
     }
     ImGui::End();
